The value list popup opens exactly at the position it is given, even near the right or bottom edge of the screen, so part of the group tree can end up where the user cannot see or click it. The popup should shift just enough to lie inside the usable area of the screen, even if it then covers part of the field. A position that already fits should stay as it is.

Execute resizes the popup to at least 120 pixels wide, keeps its current height, and then calls move(AGlobalPos) without looking at any screen. Whatever point the caller passes becomes the top left corner. That point is probably the lower left corner of the field the list drops from, so a field low on the screen, or close to the right edge, pushes part of the popup past the visible area. The user can then lose the lower rows or the scroll bar.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a popup 220 pixels high, AWidth 300 and AGlobalPos (1800, 900). Today the popup reaches x 2100 and y 1120, so 180 pixels of its width and 80 of its height lie outside. With the new placement, the largest x that fits is 1620 and the largest y is 820, so the popup opens at (1620, 820). With AGlobalPos (400, 300) both coordinates are already below those limits, and the popup opens at (400, 300) as before.

The natural alternative is to flip the popup above the field, as a combo box does. For placement, Execute receives only a point and a width, though, not the height of the field, so it cannot tell where the field's top edge is. Shrinking the popup is no better: Execute keeps the current height, so a height reduced once would carry over to later calls. Shifting needs nothing beyond what Execute already has. Its cost is that the popup may cover part of the field, which I accept because the whole tree stays reachable. I use availableGeometry rather than the full screen geometry, so that a taskbar does not hide the last rows.

The choice of screen needs care. QGuiApplication::screenAt finds the right monitor for an ordinary point, but returns null when the point lies outside all screens. That happens when the field's bottom edge touches or passes the screen edge, which is one of the cases that matter most here. The parent widget's screen is then the sensible choice, because the field probably sits there, and the popup's own screen serves when there is no parent. If no screen is found at all, the popup goes to AGlobalPos as it does now. The size has to be taken after the resize, since the width depends on AWidth. For a popup larger than the usable area, the left and top limits win, so its top left corner stays visible.

A test should pin down three cases against the screen's availableGeometry: a point well inside is kept exactly, a point near the bottom right corner gives a popup that lies wholly inside, and a point just below the bottom edge does the same through the parent's screen. The limits should be computed from x plus width and y plus height, because QRect::right and QRect::bottom are one less than those sums.

@@ -6,8 +6,10 @@
  */
 #include "editor/userfld/ui/tsValueListForm.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -17,6 +19,23 @@
 #include "common/mls/bwMls.h"
 #include "editor/userfld/tsGroupTree.h"
 #include "editor/userfld/tsUserFldCfg.h"
+
+namespace {
+
+// The position for a popup of ASize wanted at APos: APos itself when the popup fits into AArea
+// there, else shifted just enough to lie inside.
+QPoint FitToArea(const QPoint& APos, const QSize& ASize, const QRect& AArea)
+{
+    const int maxX = AArea.x() + AArea.width() - ASize.width();
+    const int maxY = AArea.y() + AArea.height() - ASize.height();
+    // The left and top limits are applied last, so a popup larger than the area still shows its
+    // top left corner.
+    const int x = qMax(AArea.x(), qMin(APos.x(), maxX));
+    const int y = qMax(AArea.y(), qMin(APos.y(), maxY));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // Qt::Popup makes the frame a popup window that closes when the user clicks outside it.
 TValueListForm::TValueListForm(QWidget* AParent)
@@ -66,7 +85,16 @@
     // The width is at least 120 pixels, e.g. AWidth 80 gives 120 and AWidth 300 gives 300. The
     // current height is kept.
     resize(qMax(AWidth, 120), height());
-    move(AGlobalPos);
+    // A field at the edge of the screen can give a point outside all screens. The parent's screen
+    // is used then.
+    const QScreen* target = QGuiApplication::screenAt(AGlobalPos);
+    if (!target)
+        target = parentWidget() ? parentWidget()->screen() : screen();
+    // The popup is kept inside the usable area of that screen, even if it covers part of the field.
+    if (target)
+        move(FitToArea(AGlobalPos, size(), target->availableGeometry()));
+    else
+        move(AGlobalPos);
     show();
     FTree->setFocus();
 }
